The actual-size view shows only the part of a large photo that fits, and nothing on screen tells the user which part that is. Someone looking at a plain stretch of sky or wall cannot tell how far the photo continues or whether an edge has been reached. Please have the view indicate, horizontally and vertically, how much of the photo is in view and where that part lies. A direction in which the whole photo fits should show no indication. It must stay readable on light and dark photos and look equally thick at every screen scaling.

The view already knows everything the user is missing. offsetAlong decides along each axis where the photo starts relative to the view, and for a photo longer than the view it clamps that offset between viewLength - photoLength and 0. The paint uses the result to place the image and then emits painted. The position is therefore exact inside the program, but the only trace of it on screen is the image content itself. When that content is uniform, the user has no cue at all.

Take a 3000 by 2000 photo in a 1000 by 800 view at a device pixel ratio of 1, with an offset of -2000 horizontally and -600 vertically. Today the last drawing step is drawImage, so the view holds photo pixels and nothing else. The right edge of the photo has been reached and the vertical position is halfway, but neither fact can be read from the screen unless the motif happens to reveal it.

I want one thin marker along the bottom edge for the horizontal position and one along the right edge for the vertical position. Real scroll bars are the obvious alternative, but they would take space from the view and suggest that they can be dragged. This widget only paints, and the viewer window handles its mouse. A small overview picture in a corner would show both axes at once, but it would cover more of the photo and would need a scaled copy of a possibly very large image. Two markers need only numbers that the paint already has.

Each marker lies on a track that runs the length of its edge, less an inset at both ends. The marker's length is the track length times the visible share, viewLength / photoLength. Its start follows from the offset divided by viewLength - photoLength. Both of those values are zero or negative, so the quotient runs from 0 at the photo's left or top edge to 1 at the opposite edge. Multiplying it by the free part of the track, rather than by the whole track, makes the marker touch the end of the track exactly when the photo's edge is reached.

With the example above, the inset is 8, so the horizontal track is 984 long. The marker takes a third of it, which is 328, and an offset of -2000 gives a progress of 1 and a start of 656. On screen it runs from 664 to 992, which is the end of the track. The vertical track is 784 long, its marker is 313.6 long, and a progress of 0.5 puts it in the middle, from 243.2 to 556.8. The user sees both facts that the bare photo hides.

For a very long photo the proportional length becomes too small to notice. A 60000-pixel panorama in the same 1000-pixel view would get a marker of 16.4, so I set a minimum of 24. Because the start is computed from the free part of the track, the longer marker still reaches both ends correctly. In a very small widget the minimum could exceed the track, so the length is also capped at the track length, and a track of zero or less draws nothing.

An axis on which the photo fits gets no marker. The condition has to be photoLength > viewLength, the exact counterpart of the photoLength <= viewLength test in offsetAlong that centres the photo. This also keeps the division safe, because viewLength - photoLength is then never zero. An 800 by 2000 photo in a 1000 by 800 view is centred horizontally at 100 and gets only the marker on the right edge.

Units need care. The offset, the shown size and the view size that photoOffset computes are device pixels, while the markers should have the same apparent thickness on every screen. I therefore compute the shares from device pixels and lay out the markers in widget coordinates. At a ratio of 2, a 500-wide widget still covers 1000 device pixels, so the share stays one third and the marker still ends 8 widget units from the right edge. The paint needs the same rounded view size as photoOffset, so I move that conversion into a small helper that both use. Two separate roundings could disagree by a pixel at fractional ratios and contradict each other about whether the photo fits.

The painter still carries the photo's transform after drawImage, including any turn for the orientation. The transform has to be reset before the markers are drawn, or they would be turned and scaled with the image. To keep them readable on any motif, I fill them with translucent white and outline them with translucent black. The outline separates them from a bright sky, and the fill stands out on a dark photo.

The markers depend on the shown size and not on the pixel size of the image that is drawn. ViewerWindow passes the fitted picture as a temporary image before the full one arrives. If both calls carry the same shown size, the markers stay where they are when the sharp picture replaces it. They belong inside the branch that draws a picture, so a black view stays entirely black, and painted is still emitted after everything is drawn.

A test should grab the widget with a uniformly black photo and check for bright pixels on the bottom track: near the left end after looking at the photo's left edge, and near the right end after looking at its right edge. A second case should use a photo that fits in one direction and check that this edge stays unmarked. Since photoOffset keeps its arithmetic, checks on its value should hold. What still has to be checked is whether any existing test compares pixels close to the bottom or right edge, because the markers deliberately change those.

@@ -2,19 +2,28 @@
  * Shows a photo at one image pixel per device pixel, around a chosen point. setPicture stores the
  * image, its EXIF orientation and the size the whole photo has on screen. lookAt stores which
  * photo point should sit under which view point. Each paint turns, scales and shifts the image in
- * device pixels, then emits painted. photoOffset works out the shift so the photo leaves no gap at
- * an edge it is large enough to fill.
+ * device pixels, marks along the bottom and right edges which part of a larger photo is in view,
+ * then emits painted. photoOffset works out the shift so the photo leaves no gap at an edge it is
+ * large enough to fill.
  */
 #include "viewer/ActualSizeView.h"
 
 #include "viewer/PhotoDecoding.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolin::viewer {
 
 namespace {
+
+// The position markers, in widget coordinates so that they look equally thick on every screen.
+constexpr qreal MarkerThickness = 3;
+constexpr qreal MarkerMargin = 5;
+constexpr qreal MarkerInset = MarkerMargin + MarkerThickness;
+// Keeps the marker of a very long photo noticeable.
+constexpr qreal MinMarkerLength = 24;
 
 // Offset along one axis: the point under the pointer where the photo allows, else centred.
 int offsetAlong(qreal photoPoint, qreal viewPoint, int photoLength, int viewLength) {
@@ -25,6 +34,52 @@
         return (viewLength - photoLength) / 2;
     const int wanted = int(std::lround(viewPoint - photoPoint));
     return std::clamp(wanted, viewLength - photoLength, 0);
+}
+
+// A widget size in device pixels, the unit of the shown size and the offset.
+QSize inDevicePixels(const QSize& widgetSize, qreal ratio) {
+    return (QSizeF(widgetSize) * ratio).toSize();
+}
+
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The part of a track that stands for the visible part of the photo, along one axis. Only for a
+// photo longer than the view.
+Span markerAlong(int offset, int photoLength, int viewLength, qreal trackLength) {
+    // Worked: photo 3000, view 1000, track 984 gives a length of 328. Offset 0 starts it at 0,
+    // offset -2000 at 656, so it touches the end of the track when the photo's edge is reached.
+    const qreal length =
+        std::min(trackLength, std::max(MinMarkerLength, trackLength * viewLength / photoLength));
+    const qreal progress = qreal(offset) / (viewLength - photoLength);
+    return {progress * (trackLength - length), length};
+}
+
+// Marks the visible part along the bottom and right edges, each only where the photo is larger
+// than the view. `photo`, `view` and `offset` are in device pixels, `widgetSize` is not.
+void drawPositionMarkers(QPainter& painter, const QSize& widgetSize, const QSize& photo,
+                         const QSize& view, const QPoint& offset) {
+    const qreal across = widgetSize.width() - 2 * MarkerInset;
+    const qreal down = widgetSize.height() - 2 * MarkerInset;
+    const qreal radius = MarkerThickness / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Light with a dark outline, to stand out from dark and light photos alike.
+    painter.setPen(QColor(0, 0, 0, 120));
+    painter.setBrush(QColor(255, 255, 255, 180));
+    if (photo.width() > view.width() && across > 0) {
+        const Span span = markerAlong(offset.x(), photo.width(), view.width(), across);
+        painter.drawRoundedRect(QRectF(MarkerInset + span.start, widgetSize.height() - MarkerInset,
+                                       span.length, MarkerThickness),
+                                radius, radius);
+    }
+    if (photo.height() > view.height() && down > 0) {
+        const Span span = markerAlong(offset.y(), photo.height(), view.height(), down);
+        painter.drawRoundedRect(QRectF(widgetSize.width() - MarkerInset, MarkerInset + span.start,
+                                       MarkerThickness, span.length),
+                                radius, radius);
+    }
 }
 
 } // namespace
@@ -70,7 +125,7 @@
     const qreal ratio = devicePixelRatioF();
     // Converted to device pixels, because shownSize and the offset are both measured in device
     // pixels.
-    const QSize view = (QSizeF(size()) * ratio).toSize();
+    const QSize view = inDevicePixels(size(), ratio);
     return QPoint(
         offsetAlong(m_photoPoint.x(), m_viewPoint.x() * ratio, m_shownSize.width(), view.width()),
         offsetAlong(m_photoPoint.y(), m_viewPoint.y() * ratio, m_shownSize.height(), view.height()));
@@ -95,6 +150,9 @@
         if (!isActualSize())
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QPointF(0, 0), m_image);
+        // Back to widget coordinates: the markers neither turn nor scale with the photo.
+        painter.resetTransform();
+        drawPositionMarkers(painter, size(), m_shownSize, inDevicePixels(size(), ratio), offset);
     }
     // Emitted on every paint, including when only black is drawn.
     emit painted();
